The output file tests end nearly every member as a success, so they do not check the promise that matters most to someone extracting over existing files: a file appears whole or not at all. We want the suite to pin down that the old file stays untouched until the new one is put in place. A failed, cancelled or abandoned member must change neither the content, the time stamp nor the permissions of what was there. No temporary file may be left behind, and a directory or a second hard link must survive. The existing checks stay.

The fixture has one way to end a member, the `settle` helper. It calls `finishOutputFile` and then asserts that `settleOutputFile(0)` returns 0. Every test that goes through it therefore describes a member that decoded and checked out, and nothing in the helper lets a test say that the member turned out bad.

That matters because of how output files work in this program. Each one is written under a temporary name beside its target and renamed into place only when a finished member has result 0. Any other result is supposed to remove the temporary file, hand the result back unchanged and leave the target as it was. Those are the guarantees a user relies on when extracting over existing files, and a success-only helper exercises just the easy half.

The second gap is that the tests look at the target path and not at its directory. The read-only test checks that `createOutputFile` returns 28 and that the content is still "kept". If a temporary file stayed beside OUT.TXT after that refusal, both checks would still pass. The scratch directory is fresh for each test, so listing it is a cheap and strict way to see such a leftover.

I add two small helpers to the fixture. `names` lists the scratch directory through `test_support::tree`. `member` runs one file through creation, writing, finishing and settling with a result that the test chooses, and returns the creation's result if creation already fails. I leave `settle` alone, because its assertion with `output.failure` is what the success tests want. Giving it a result parameter would mix two meanings in one name.

The core case is the ordering. With "old" in OUT.TXT, a test creates the file, writes "new " and "content", and finishes it, and it reads the target after each stage. It must read "old" every time, and "new content" only after `settleOutputFile(0)`. An implementation that truncated the target at creation would give an empty text at the first reading, whereas a check made only after settling would accept it.

A companion case starts with no file at the target and writes three blocks of `kOutputBlockSize`, which is 30000 bytes each. The path must not exist after any block, and afterwards the file must hold all 90000 bytes. The blocks differ in their first byte, so a lost or repeated block shows up. They are filled with the values 0 to 250, so a line feed translated by mistake in binary mode shows up as well.

For failures I use several result codes, because the contract is about any result other than 0 and not about a bad CRC alone. For an old file holding "old", `member(path, "half", UZ_BAD_CRC)` must return `UZ_BAD_CRC`, which is 39, and the target must still read "old". I also set a stamp from 2001 and the read-only attribute before the loop. If either of them reached the target too early, the modification time or the read-only check would catch it. After the failures, one good member at the same path must succeed, which shows that no stale state blocks the next item.

The stamp loop gets the same treatment where the time is already known exactly. Each round ends with a file whose modification time equals `expected`. A failed member stamped in 1999 then runs over that file, and the time must still be `expected`. In the permission loop a failed read-only member runs over a file of mode 0600, and the mode must remain 0600 rather than become 0400.

Cancelling takes a different route. `closeOutputFile` ends a member without a stamp, so going through `settleOutputFile` would not exercise it. I test it with an old file present and with nothing at the target. The archive test gains a related check: its last creation succeeds once the handle is closed, but creation alone must replace nothing, so the archive's bytes must still be there both before and after the close.

A directory at the target is an awkward case, because the refusal could come at creation or at the final rename. What a caller needs is a result of 28 and an intact directory. `member` returns whichever step fails first, so the test does not fix the step. I call `releaseOutput` before listing, as the end of a call would, and then expect the directory and the file inside it and nothing else.

Two cases belong in the POSIX section. A hard link made with `::link` gives the old file a second name, and a good member must change OUT.TXT and leave OTHER.TXT at "old". Writing through the existing file would change both. The other case opens a destination for a whole call, in which a good member is followed by a failed one, another good one and one still in work when `releaseOutput` runs. Only the two good files may remain. I keep this one to POSIX because output paths are spelled differently on Windows, and the point here is the sequence, not the spelling.

On Windows the attributes take the place of the mode bits. A hidden and system file that a failed read-only member runs over must keep hidden, system and archive and must not gain read-only. I do not assert what happens to a read-only target when the retry option is on and the member then fails. The retry is allowed to make the file writable, so that outcome is not clearly promised.

The teardown needs one more call. `closeOutputFile` deals with the file in work, but a destination opened for a whole call probably stays open until `releaseOutput`, and the output state is global. If an assertion failed in the middle of the call test, the open tree could carry over into the next test. Calling `releaseOutput` in the teardown as well keeps the tests independent.

I deliberately do not assert the temporary file's name or count the entries while a file is in work. Those are details of how the promise is kept. The tests state what a user can observe: the old file until the last moment, then the new one, and a clean directory either way.

@@ -1,13 +1,18 @@
 // Output files on their own: permission, the read-only refusal and its retry, the open
-// archive's protection, text mode, and the time stamp's normalisation.
+// archive's protection, text mode, and the time stamp's normalisation; and that a file appears
+// whole or not at all: what was at the target stays until a good member takes its place, and
+// a member that failed or was given up leaves nothing behind.
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "extract/output_file.h"
 #include "extract/pipeline.h"
@@ -32,6 +37,7 @@
     }
     void TearDown() override {
         extract::closeOutputFile();
+        extract::releaseOutput();  // a test may have opened a call's destination
         report::settings.subOptionReadOnly = false;
         output.openMode = extract::OpenMode::Binary;
     }
@@ -45,6 +51,18 @@
         extract::pipeline.localHeader.modTime =
             uint16_t((hour << 11) | (minute << 5) | (second / 2));
     }
+    // All that the scratch directory holds: a temporary file left behind would show here.
+    using Names = std::vector<std::string>;
+    Names names() const { return test_support::tree(dir.path()); }
+    // One member from creation to its end: created at `target`, written, finished, and settled
+    // by `result`. Gives the creation's result when that is not 0, else what settling gives.
+    int32_t member(const std::string &target, const std::string &bytes, int32_t result) {
+        const int32_t created = extract::createOutputFile(target);
+        if (created != 0) return created;
+        put(bytes);
+        extract::finishOutputFile();
+        return extract::settleOutputFile(result);
+    }
     // Ends the member as one that decoded and checked out: stamped and put in place.
     void settle() {
         extract::finishOutputFile();
@@ -65,9 +83,12 @@
     put("new");
     settle();
     EXPECT_EQ(contents(), "new");
+    EXPECT_EQ(names(), (Names{"OUT.TXT"}));
     const std::string fresh = dir.file("FRESH.TXT");
     ASSERT_EQ(extract::createOutputFile(fresh), 0);
-    settle();
+    EXPECT_FALSE(test_support::fileExists(fresh)) << "not put in place yet";
+    settle();
+    EXPECT_EQ(names(), (Names{"FRESH.TXT", "OUT.TXT"}));
 #if defined(_WIN32)
     // Windows has no owner-only mode bits: a new file takes its directory's access, and none
     // of the attributes that would hide it or keep it from being written.
@@ -87,6 +108,8 @@
     EXPECT_EQ(extract::createOutputFile(path), 28);
     EXPECT_EQ(output.outputHandle, -1);
     EXPECT_EQ(contents(), "kept");
+    EXPECT_TRUE(file_facts::isReadOnly(path));
+    EXPECT_EQ(names(), (Names{"OUT.TXT"})) << "a refusal leaves no temporary file";
 
     report::settings.subOptionReadOnly = true;
     ASSERT_EQ(extract::createOutputFile(path), 0);
@@ -104,6 +127,10 @@
     EXPECT_EQ(contents(), "PK archive bytes");
     platform::closeHandle(handle);
     EXPECT_EQ(extract::createOutputFile(path), 0) << "free again once the handle is closed";
+    EXPECT_EQ(contents(), "PK archive bytes") << "creation alone replaces nothing";
+    extract::closeOutputFile();
+    EXPECT_EQ(contents(), "PK archive bytes");
+    EXPECT_EQ(names(), (Names{"OUT.TXT"}));
 }
 
 TEST_F(OutputFileTest, TextModeWritesEveryLineFeedAsCarriageReturnLineFeed) {
@@ -113,6 +140,94 @@
     put("\r\n\n");
     settle();
     EXPECT_EQ(contents(), std::string("\x41\x0D\x0A\x42\r\r\n\r\n"));
+}
+
+TEST_F(OutputFileTest, TheOldFileStaysUntilTheNewOneIsPutInPlace) {
+    test_support::writeFile(path, std::string("old"));
+    ASSERT_EQ(extract::createOutputFile(path), 0);
+    EXPECT_EQ(contents(), "old") << "after the creation";
+    put("new ");
+    EXPECT_EQ(contents(), "old") << "after the first write";
+    put("content");
+    extract::finishOutputFile();
+    EXPECT_EQ(contents(), "old") << "after the finish";
+    ASSERT_EQ(extract::settleOutputFile(0), 0) << output.failure;
+    EXPECT_EQ(contents(), "new content");
+    EXPECT_EQ(names(), (Names{"OUT.TXT"}));
+}
+
+TEST_F(OutputFileTest, AFileWrittenInBlocksAppearsAtOnceAndWhole) {
+    std::string block(extract::kOutputBlockSize, '\0');
+    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i % 251);
+    std::string whole;
+    ASSERT_EQ(extract::createOutputFile(path), 0);
+    for (int i = 0; i < 3; ++i) {
+        block[0] = static_cast<char>('1' + i);  // no two blocks are alike
+        put(block);
+        whole += block;
+        EXPECT_FALSE(test_support::fileExists(path)) << "after block " << i;
+    }
+    settle();
+    const std::string written = contents();
+    EXPECT_EQ(written.size(), whole.size());
+    EXPECT_TRUE(written == whole);
+    EXPECT_EQ(names(), (Names{"OUT.TXT"}));
+}
+
+// Whatever the member failed with, the result comes back as it is and the old file keeps its
+// content, its time and its permission; the next good member is put in place as usual.
+TEST_F(OutputFileTest, AFailedMemberLeavesTheOldFileAsItWas) {
+    test_support::writeFile(path, std::string("old"));
+    const int64_t modified = test_support::modificationTime(path);
+    ASSERT_NE(modified, 0);
+    stamp(2001, 2, 3, 4, 5, 6);
+    output.outputAttributes = 1;  // read-only, had the member been good
+    for (int32_t result : {UZ_UNEXPECTED_END, UZ_BAD_STRUCTURE, UZ_BAD_CRC, UZ_USER_CANCELLED,
+                           UZ_DISK_FULL}) {
+        SCOPED_TRACE(result);
+        EXPECT_EQ(member(path, "half", result), result);
+        EXPECT_EQ(contents(), "old");
+        EXPECT_EQ(test_support::modificationTime(path), modified);
+        EXPECT_FALSE(file_facts::isReadOnly(path));
+        EXPECT_EQ(names(), (Names{"OUT.TXT"}));
+    }
+    output.outputAttributes = 0;
+    EXPECT_EQ(member(path, "good", 0), 0) << output.failure;
+    EXPECT_EQ(contents(), "good");
+}
+
+TEST_F(OutputFileTest, AFailedMemberLeavesNothingWhereNothingWas) {
+    EXPECT_EQ(member(path, "half", UZ_BAD_CRC), UZ_BAD_CRC);
+    EXPECT_FALSE(test_support::fileExists(path));
+    EXPECT_EQ(names(), Names{});
+}
+
+// The end without a stamp, as for a cancelled member: with and without an old file.
+TEST_F(OutputFileTest, ClosingAFileInWorkGivesItUp) {
+    ASSERT_EQ(extract::createOutputFile(path), 0);
+    put("half");
+    extract::closeOutputFile();
+    EXPECT_EQ(names(), Names{});
+
+    test_support::writeFile(path, std::string("old"));
+    const int64_t modified = test_support::modificationTime(path);
+    ASSERT_EQ(extract::createOutputFile(path), 0);
+    put("half");
+    extract::closeOutputFile();
+    EXPECT_EQ(contents(), "old");
+    EXPECT_EQ(test_support::modificationTime(path), modified);
+    EXPECT_EQ(names(), (Names{"OUT.TXT"}));
+}
+
+// A directory is never replaced by a file, whichever step refuses it.
+TEST_F(OutputFileTest, ADirectoryAtTheTargetIsRefusedAndKept) {
+    ASSERT_TRUE(test_support::makeDirectory(path));
+    test_support::writeFile(path + "/INSIDE.TXT", std::string("inside"));
+    EXPECT_EQ(member(path, "new", 0), 28);
+    extract::releaseOutput();
+    EXPECT_TRUE(file_facts::isDirectory(path));
+    EXPECT_EQ(test_support::slurp(path + "/INSIDE.TXT"), "inside");
+    EXPECT_EQ(names(), (Names{"OUT.TXT/", "OUT.TXT/INSIDE.TXT"}));
 }
 
 struct StampCase {
@@ -141,6 +256,12 @@
         ASSERT_TRUE(file_facts::fileTimes(path, times));
         EXPECT_EQ(times.modified, expected) << c.year << "-" << c.month << "-" << c.day;
         EXPECT_EQ(times.accessed, times.modified);
+        // A member that failed does not pass its stamp on to the file that is there.
+        stamp(1999, 12, 31, 23, 58, 40);
+        EXPECT_EQ(member(path, "half", UZ_BAD_CRC), UZ_BAD_CRC);
+        file_facts::Times after;
+        ASSERT_TRUE(file_facts::fileTimes(path, after));
+        EXPECT_EQ(after.modified, expected);
     }
 }
 
@@ -175,6 +296,36 @@
     ::tzset();
 }
 
+// The old file is replaced, not written through: another name of it keeps the old content.
+TEST_F(OutputFileTest, AnotherHardLinkOfTheOldFileKeepsItsContent) {
+    const std::string other = dir.file("OTHER.TXT");
+    test_support::writeFile(path, std::string("old"));
+    ASSERT_EQ(::link(path.c_str(), other.c_str()), 0);
+    EXPECT_EQ(member(path, "new", 0), 0) << output.failure;
+    EXPECT_EQ(contents(), "new");
+    EXPECT_EQ(test_support::slurp(other), "old");
+    EXPECT_EQ(names(), (Names{"OTHER.TXT", "OUT.TXT"}));
+}
+
+// Several members in one call's destination: the good ones stay, the failed one and the one
+// still in work when the call's output ends leave nothing.
+TEST_F(OutputFileTest, OnlyTheGoodMembersOfACallRemain) {
+    const std::string destination = dir.file("DEST");
+    ASSERT_EQ(extract::openOutputDestination(destination), 0) << output.failure;
+    EXPECT_EQ(member(destination + "/ONE.TXT", "one", 0), 0) << output.failure;
+    const std::string second = destination + "/SUB/TWO.TXT";
+    const std::string third = destination + "/SUB/THREE.TXT";
+    ASSERT_EQ(extract::makeOutputDirectories(second), 0) << output.failure;
+    EXPECT_EQ(member(second, "tw", UZ_BAD_CRC), UZ_BAD_CRC);
+    EXPECT_EQ(member(third, "three", 0), 0) << output.failure;
+    ASSERT_EQ(extract::createOutputFile(destination + "/FOUR.TXT"), 0);
+    put("fo");
+    extract::releaseOutput();
+    EXPECT_EQ(names(), (Names{"DEST/", "DEST/ONE.TXT", "DEST/SUB/", "DEST/SUB/THREE.TXT"}));
+    EXPECT_EQ(test_support::slurp(destination + "/ONE.TXT"), "one");
+    EXPECT_EQ(test_support::slurp(third), "three");
+}
+
 // Permission bits are POSIX's; Windows keeps the attributes themselves (below).
 TEST_F(OutputFileTest, OnlyTheReadOnlyAttributeChangesThePermission) {
     for (uint32_t attributes : {0x00u, 0x02u, 0x04u, 0x20u, 0x10u}) {
@@ -185,6 +336,11 @@
         struct stat st;
         ASSERT_EQ(::stat(path.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0600u) << attributes;
+        // A read-only member that failed leaves the permission of the file there alone.
+        output.outputAttributes = 0x01u;
+        EXPECT_EQ(member(path, "half", UZ_BAD_CRC), UZ_BAD_CRC);
+        ASSERT_EQ(::stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0600u) << "failed member after " << attributes;
     }
     output.outputAttributes = 0x21u & 7u;
     ASSERT_EQ(extract::createOutputFile(path), 0);
@@ -236,6 +392,18 @@
     }
 }
 
+// The attributes go to a file put in place: a member that failed neither adds its own to the
+// old file nor takes any of the old file's away.
+TEST_F(OutputFileTest, AFailedMemberLeavesTheOldFilesAttributes) {
+    test_support::writeFile(path, std::string("old"));
+    const DWORD old = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
+    ASSERT_TRUE(SetFileAttributesA(path.c_str(), old));
+    output.outputAttributes = 0x01u;
+    EXPECT_EQ(member(path, "half", UZ_BAD_CRC), UZ_BAD_CRC);
+    EXPECT_EQ(file_facts::attributes(path) & (old | FILE_ATTRIBUTE_READONLY), old);
+    EXPECT_EQ(contents(), "old");
+}
+
 // Making a file writable clears the read-only attribute alone; hidden, system and archive
 // stay, and the file can be created over afterwards without the retry option.
 TEST_F(OutputFileTest, MakeWritableClearsOnlyTheReadOnlyAttribute) {
